The help text table needs its number of lines written out by hand, separately from the lines themselves. Adding a line without raising the number breaks the build. Removing one without lowering it compiles but leaves a null entry, which shows up as an extra empty line at the end of the help. The rules for wording a line are also spread between the table and the code that joins it. Changing the help text should mean changing its lines, with the rules for writing them stated beside them. The text that HelpText() returns today must stay exactly the same.

The table is declared as `std::array<const char *, 78>`, so its length is stated once in the type and a second time by the entries themselves. Nothing makes the two agree in both directions. If there are more entries than 78, the compiler rejects the initializer. If there are fewer, aggregate initialization fills the remaining elements with null pointers, and that is valid code. The comment above the loop of `HelpText()` admits this and asks the next person to change the size together with the text.

Two cases show the effect. Suppose someone deletes one line and forgets the number. The table then holds 77 strings and one null pointer, `QLatin1String` turns the null into an empty string, and the loop still appends "\r\n" to it. The help ends with an empty line that nobody wrote. With a length taken from the entries, the same deletion gives 77 elements and 77 line endings. Suppose instead someone adds one line. Today that fails to compile until 78 becomes 79, whereas a counted table simply has 79 elements.

The number serves no purpose in the code that reads the table. The loop is a range-based `for`, which takes the length from the type, and neither the index nor the size is used there. So I can let the compiler count by declaring `Lines` as a plain array, `constexpr const char *Lines[]`, with the same initializer list. The range-based `for` works on it unchanged, and each `line` is still a `const char *`. The `<array>` include then has no user left, so it goes too.

I considered keeping `std::array` and letting class template argument deduction find the size. That needs C++17, and nothing in these lines tells me that the project builds with it. A built-in array with a deduced bound has no such requirement and is the shorter declaration. I also considered a `static_assert` on the count or a runtime check for null, but both would keep a number or a branch whose only job is to guard against the number being wrong. Removing the separate number removes the cause.

Strictness is lost in one respect: an extra line no longer stops the build. I think that is right, because adding a line is a legitimate thing to do, but `helptext.h` documents the result as 78 lines, each ending in CR LF. That sentence would go stale silently if the table grew or shrank. The comment above the table should therefore point at the header, since the compiler will not remind anyone any more.

The comments need the same attention. The remark about the size becomes false and has to go. The Latin-1 rule stays true, but it sits in the loop, although the person who needs it is the one typing a new line into the table. For example, an "é" saved as two UTF-8 bytes would come out as two characters, because `QLatin1String` maps each byte to one character. I want that rule next to the existing remark about leading and trailing spaces. In the loop it is then enough to say that each entry gets a CR LF, including an empty entry and the last one.

The returned string must not change. The entries, their order and the two appends stay as they are, so the only way to alter the output would be a table that currently holds fewer than 78 strings and relies on a null at the end. I have to count the entries before relying on this; they should come to 78, which is also what the header promises. The help window passes the result straight to `setPlainText`, so it needs no change.

The test for the help window already splits the text on "\r\n", which is the right way to pin this down. With 78 lines and a final line ending, the split gives 79 parts, the last of them empty. The part before it should be the last real line of the help and not an empty string, because that is where a leftover null entry would appear. The second line of the table, the empty one after the title, should still come out as an empty part, which shows that empty entries are kept.

@@ -4,14 +4,19 @@
  */
 #include "helptext.h"
 
-#include <array>
-
 namespace vesk {
 
 namespace {
 
+// The lines of the help text in order, without their line endings. The compiler counts the
+// entries, so a line can be added or removed here without stating a size. The comment in
+// helptext.h gives the number of lines and has to follow such a change.
+//
 // Spaces at the start and end of lines are part of the text.
-constexpr std::array<const char *, 78> Lines{
+//
+// Each byte becomes one character, so the table must stay within Latin-1; a character saved as
+// two UTF-8 bytes would show as two.
+constexpr const char *Lines[] = {
     "VESK Font Editor Help",
     "",
     "Creating new font files",
@@ -97,15 +102,9 @@
 QString HelpText()
 {
     QString text;
-    // The table's size is written out: a line beyond it does not compile, while a missing one
-    // leaves a null pointer at the end, which QLatin1String turns into an empty line. The size
-    // therefore changes together with the text.
+    // Every entry ends in CR LF, an empty one and the last one too.
     for (const char *line : Lines) {
-        // Each byte becomes one character, so the table must stay within Latin-1; a character
-        // saved as two UTF-8 bytes would show as two.
         text += QLatin1String(line);
-        // An empty entry still gives a line: "" adds just these two characters, and a line of two
-        // spaces adds four in all.
         text += QLatin1String("\r\n");
     }
     return text;
